LocalTime::toString builds text directly only for yyyy, MM, dd, HH, mm and ss. A pattern with a two-digit year, an unpadded field such as "d" or "H", an "h" or "hh" hour, or quoted text such as 'T' goes to QDateTime for the whole conversion, even when the other tokens are plain. Please let the direct path cover these forms too, where the quoted text is closed and has no doubled quotes. The text must stay exactly what Qt gives, and patterns outside these forms should still go through Qt.

LocalTime::toString walks the pattern in runs of one repeated character and writes known tokens straight into a QString. The known tokens are yyyy and the doubled forms MM, dd, HH, mm and ss. Non-letters other than a quote are copied as they stand. Any other run reaches the final else, which discards what is already written and returns toDateTime().toString for the whole pattern. The result is correct, but one unpadded day or one quoted letter moves the entire conversion onto the general road.

The pattern "yyyy-MM-dd'T'HH:mm:ss" shows the waste. For 7 March 2024, 09:05:02, the present loop writes the ten characters "2024-03-07", meets the quote, throws them away and lets Qt start again. "d.M.yy H:mm" does not even get that far, because its first run is a single d and the tests for d demand a run of two. All the values these patterns need are already in the struct, so nothing forces the detour.

The forms I want to add are the ones whose text follows from the existing fields alone: yy, a single M, d, H, m or s, and h or hh. Month and day names, milliseconds and time zone text are different, because they need names, a fraction or zone wording that Qt owns. I leave those with Qt, and I also leave it longer runs such as "ddd" and a lone "y". The tests therefore become run <= 2 for the two-digit fields, while the year accepts exactly four or exactly two.

An unpadded field breaks the assumption behind the buffer, which is that each token is as long as its text. With "d.M.yy H:mm" on 17 November 2024 at 14:05, the pattern has 11 characters but the text "17.11.24 14:05" has 14. The largest growth is one letter turning into two digits, so twice the pattern size is always enough. I allocate that much and truncate to the position of out at the end. A first pass to compute the exact length would repeat the token rules in a second place, and appending to a growing string would add work to the common padded patterns.

The digits still go through putDigits. A small helper chooses its width: one digit when the run is single and the value is below ten, otherwise two. This gives "0" for H at midnight and "14" for H in the afternoon, and dd keeps its leading zero. For yy the value is year % 100 at width two, so 2007 becomes "07". The plainYear test ahead of the loop has already sent years outside 1 to 9999 to Qt, so the remainder cannot be negative.

The h token needs some care, because Qt counts it to twelve when the pattern also has an AM/PM marker. That marker needs an unquoted a or A, and neither letter is known to this loop. A pattern such as "h:mm ap" therefore still ends in the final else and comes back from Qt in full, even though the h has been written by then. Without the marker, Qt writes h like H, so the two letters can share a branch. An a inside quotes is only text and does not change the hour, which matches Qt's rule.

Quoted text is handled before the run is counted, since its content must not be split into tokens. The simple case is an opening quote, at least one character and a closing quote, and there the characters between are copied and the loop continues after the closing quote. Two adjacent quotes mean a literal quote in Qt, and an unclosed quote has its own treatment there. I could reproduce both, but they are rare and easy to get subtly wrong, so the search for the closing quote reports failure and the pattern goes to Qt.

For the first example the new path writes "2024-03-07T09:05:02", which is 19 characters from a pattern of 21, so the truncation matters here as well as for growth. "d.M.yy H:mm" gives "7.3.24 9:05" for the same moment. Both are what Qt returns today; the only difference is the route. Patterns made of the padded tokens still take the same digit writes, with a larger initial buffer.

Tests should compare toString with toDateTime().toString for the same pattern, which is close to how the existing tests compare against Qt. Useful patterns are "d.M.yy H:mm", "h:m:s", the quoted T, and a quoted word containing token letters such as 'dd'. The values should include one-digit and two-digit fields and midnight. "h:mm ap", "ddd", a doubled quote and an unclosed quote should be there too, to pin the fallback.

The signature does not change, and neither does the promise in LocalTime.h that the text is as QDateTime::toString gives it. The same comment also lists which patterns are fast and says anything else goes through Qt. That list will be narrower than the behaviour, so it deserves an update when the header is next touched. No caller needs to act on it, because the returned text stays the same.

@@ -1,8 +1,8 @@
 /*
  * Turns a moment into local calendar fields with localtime_r, refreshing the C library's zone with
  * tzset at most once per coarse monotonic second, and formats those fields by writing digits
- * straight into buffers. Years outside 1 to 9999, and patterns with tokens the fast path does not
- * know, go to QDateTime instead, through fromQt or toDateTime. writeIso and writeDotted fill
+ * straight into buffers. Years outside 1 to 9999, and patterns the fast path cannot write, go to
+ * QDateTime instead, through fromQt or toDateTime. writeIso and writeDotted fill
  * caller buffers of kIsoSize without allocating when the year is plain, and toIsoString wraps
  * writeIso.
  */
@@ -65,6 +65,26 @@
     out += width;
 }
 
+// A field below 100 as Qt writes it: two digits for a doubled letter ("dd"), no leading zero for a
+// single one ("d").
+void putField(QChar*& out, int value, qsizetype run)
+{
+    putDigits(out, value, run == 1 && value < 10 ? 1 : 2);
+}
+
+// Index of the quote that closes the one at `open`. Gives -1 when there is none or when two quotes
+// are adjacent, which Qt reads as a literal quote; such patterns are left to Qt.
+qsizetype closingQuote(QLatin1String pattern, qsizetype open)
+{
+    qsizetype end = open + 1;
+    while (end < pattern.size() && pattern[end].toLatin1() != '\'')
+        ++end;
+    if (end >= pattern.size() || end == open + 1)
+        return -1;
+    const bool doubled = end + 1 < pattern.size() && pattern[end + 1].toLatin1() == '\'';
+    return doubled ? -1 : end;
+}
+
 } // namespace
 
 LocalTime LocalTime::of(const QDateTime& date)
@@ -99,33 +119,45 @@
         return QString();
     if (!plainYear(year))
         return toDateTime().toString(QString(pattern));
-    // Every token this handles is as long as its text.
-    QString text(pattern.size(), Qt::Uninitialized);
+    // A single letter can become two digits and nothing grows more than that, so twice the pattern
+    // is always enough room; the rest is cut off at the end.
+    QString text(2 * pattern.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    // Splits the pattern into runs of one repeated character. Each run is a known token written as
-    // digits, a run of non-letters copied as it is, or a reason to hand the whole pattern to Qt.
-    // Example: "dd.MM.yyyy" gives the runs dd, ., MM, . and yyyy.
+    // Splits the pattern, apart from quoted text, into runs of one repeated character. Each run is a
+    // known token written as digits, a run of non-letters copied as it is, or a reason to hand the
+    // whole pattern to Qt. Example: "dd.MM.yyyy" gives the runs dd, ., MM, . and yyyy.
     for (qsizetype i = 0; i < pattern.size();) {
         const char c = pattern[i].toLatin1();
+        if (c == '\'') {
+            const qsizetype end = closingQuote(pattern, i);
+            if (end < 0)
+                return toDateTime().toString(QString(pattern));
+            for (qsizetype k = i + 1; k < end; ++k)
+                *out++ = pattern[k];
+            i = end + 1;
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern[i + run].toLatin1() == c)
             ++run;
-        // Quotes go to Qt along with unknown letters, because in Qt's patterns they mark literal
-        // text.
+        // Unknown letters go to Qt. That includes the "a" of an AM/PM marker, the one thing that
+        // makes "h" differ from "H".
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         if (c == 'y' && run == 4)
             putDigits(out, year, 4);
-        else if (run == 2 && c == 'M')
-            putDigits(out, month, 2);
-        else if (run == 2 && c == 'd')
-            putDigits(out, day, 2);
-        else if (run == 2 && c == 'H')
-            putDigits(out, hour, 2);
-        else if (run == 2 && c == 'm')
-            putDigits(out, minute, 2);
-        else if (run == 2 && c == 's')
-            putDigits(out, second, 2);
-        else if (!letter && c != '\'') {
+        else if (c == 'y' && run == 2)
+            putDigits(out, year % 100, 2);
+        else if (run <= 2 && c == 'M')
+            putField(out, month, run);
+        else if (run <= 2 && c == 'd')
+            putField(out, day, run);
+        else if (run <= 2 && (c == 'H' || c == 'h'))
+            putField(out, hour, run);
+        else if (run <= 2 && c == 'm')
+            putField(out, minute, run);
+        else if (run <= 2 && c == 's')
+            putField(out, second, run);
+        else if (!letter) {
             for (qsizetype k = 0; k < run; ++k)
                 *out++ = QLatin1Char(c);
         } else {
@@ -133,6 +165,7 @@
         }
         i += run;
     }
+    text.truncate(out - text.constData());
     return text;
 }
 
